When a keyring test fails, its output often hides the cause. Several checks report only that a store or delete was not Ok, or that a password came back empty, although the answer carries a status and a reason. Some status mismatches show no name, and a wrong reason is cut short. If a fault case cannot set up its fault, the calls still run and pile misleading failures on top. A failed check on a keyring answer should say what the keyring answered, and a fault case should stop when its fault could not be made. No existing check may be loosened.

The keyring unit reports its outcome as a TKeyringAnswer, which holds a Status, a Reason in words for every status but Ok, and the Password that a look-up found. The tests use this type throughout, but many of their checks reduce it to one field before they compare anything. By the time such a check fails, the part of the answer that explains the failure is gone.

The stores show this most clearly. The store of "changed" is checked as ASSERT_TRUE on Ok() with nothing streamed after it, so the framework can only print the expression and say that it was false. Suppose that the service answers Refused with "the Secret Service has no default keyring.". The present check shows neither the status nor that sentence. I want the same failure to read "expected Ok, got Refused (the Secret Service has no default keyring.)", because that tells the reader at once that the session is at fault and not the replacing of entries.

Look-ups have a related weakness. The check after the second store, and the loop over the surviving entries, compare KeyringLookup(...).Password directly with the expected text. If the look-up answers Locked, Password is probably empty, so the failure is an empty string against "changed". That looks like a lost password, while the real answer is a locked keyring. The status has to be judged first, and the password compared only when the look-up succeeded.

Two other status checks use EXPECT_EQ on TKeyringStatus values: the one for NotFound after the delete, and the one for Locked in the last test. TKeyringStatus is an enum class without a printer here, so a mismatch is shown as a raw value rather than a name. StatusName already exists to solve this, but only the fault test uses it. The NotFound check also sits in a loop over a look-up and a delete, and its failure does not say which of the two calls gave the wrong answer.

I could stream the status name and the reason after every assertion. That would mean keeping each answer in a local variable and repeating the same expression many times, and the next new check would easily leave it out. A PrintTo overload for TKeyringStatus would name the status, but it would still omit the reason, and it would have to stand outside the anonymous namespace to be found. A small function that returns ::testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its own failure text.

So I want three helpers beside StatusName. AnswerText puts an answer into words, with the reason in brackets when there is one. HasStatus compares the status and reports the expected name together with AnswerText. FindsPassword performs the look-up, reports the answer if it is not Ok, and otherwise reports both passwords if they differ. FindsPassword also names the entry through KeyringLabel, so the loop over the surviving entries keeps the label that it streams today.

FindsPassword is slightly stricter than the bare password comparisons it replaces, because it also demands Ok. That is safe: KeyringLookup fills Password with what it found, and all the passwords expected here are non-empty. Where a test already checks both Ok() and the password, the requirement stays the same. The one difference there is that a failed look-up gives one message instead of two, since comparing a password that was never found adds nothing.

The fault test needs a change in control flow as well as in wording. fault.Make() runs a function that may contain a fatal assertion, and the keyringLocked fault does contain one, on the store that must precede the lock. A fatal assertion returns only from the function it stands in. Today, if that store fails, LockLoginKeyring is skipped and the test still goes on to store, look up and delete, each time expecting Locked from a keyring that was never locked. The reader then gets a row of wrong statuses after the one failure that matters.

I want the test to stop straight after Make when the test has failed. HasFailure suits this better than HasFatalFailure or ASSERT_NO_FATAL_FAILURE, because a helper in the session code may report a non-fatal failure, and that equally means the fault is not in place. No assertion but the InKeyringSession one comes before Make in the test body, and that assertion would already have ended the test, so a failure seen at this point belongs to the setup. The message names the fault. The comment in the keyringLocked setup should then say that the test itself stops too.

The reason check in the same test compares only as many characters as the expected beginning has, and that has to stay, since the rest may vary. However, the actual side is printed with the same cut. If the expected beginning is "no Secret Service on the session bus (" and the answer is "the Secret Service did not answer within 5 seconds.", the failure prints "the Secret Service did not answer with". Both cases can have the status NoService, in which case the status check passes and its streamed reason never appears. Streaming AnswerText after the comparison gives the full sentence without changing what is compared.

The last test has a similar loss. It runs secret-tool with its error output redirected into standard output, and then throws the returned text away. If no prompt is seen afterwards, the text that would explain it, such as a complaint about the command itself, has already been discarded. Keeping the text and streaming it with the final EXPECT_TRUE costs one local variable.

None of this alters what the tests accept from a correct keyring unit. The store, look-up and delete calls keep their order, and the exact NotFound sentence is still required for both calls after the entry is deleted. What has to be pinned down is therefore the existing behaviour, and the passing cases do that already. The failure texts themselves could be tried by temporarily expecting a wrong status, but I would not keep a test for them, because they serve only the person reading a failed run.

@@ -34,6 +34,34 @@
     return "?";
 }
 
+// An answer as a failed check shows it: the status by name, then the reason if there is one.
+std::string AnswerText(const TKeyringAnswer &answer) {
+    const std::string status = StatusName(answer.Status);
+    return answer.Reason.empty() ? status : status + " (" + answer.Reason + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Ok() alone would fail as a bare "false", and a compared status
+// as a raw value; this tells what the keyring answered.
+::testing::AssertionResult HasStatus(const TKeyringAnswer &answer, TKeyringStatus expected) {
+    if (answer.Status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << AnswerText(answer);
+}
+
+// Looks the entry up. The password is compared only when there is one, so that a look-up that
+// failed is not mistaken for an entry with an empty password.
+::testing::AssertionResult FindsPassword(const TKeyringEntry &entry, const std::string &password) {
+    const TKeyringAnswer found = KeyringLookup(entry);
+    if (!found.Ok())
+        return ::testing::AssertionFailure()
+               << KeyringLabel(entry) << ": the look-up answered " << AnswerText(found);
+    if (found.Password != password)
+        return ::testing::AssertionFailure() << KeyringLabel(entry) << ": expected the password \"" << password
+                                             << "\", got \"" << found.Password << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 const TKeyringEntry kAdmin{"zope.example", "8080", "admin"};
 
 }  // namespace
@@ -53,12 +81,10 @@
     // All are stored before any is read; a store that matched too loosely would overwrite an
     // earlier entry and show up below.
     for (const Case &c : cases)
-        ASSERT_TRUE(KeyringStore(c.Entry, c.Password).Ok()) << KeyringLabel(c.Entry);
+        ASSERT_TRUE(HasStatus(KeyringStore(c.Entry, c.Password), TKeyringStatus::Ok)) << KeyringLabel(c.Entry);
     for (const Case &c : cases) {
         SCOPED_TRACE(KeyringLabel(c.Entry));
-        const TKeyringAnswer found = KeyringLookup(c.Entry);
-        EXPECT_TRUE(found.Ok()) << found.Reason;
-        EXPECT_EQ(found.Password, c.Password);
+        EXPECT_TRUE(FindsPassword(c.Entry, c.Password));
         // Where a user's own tools look for it.
         EXPECT_EQ(SecretToolLookup(c.Entry), c.Password);
         // The whole list must be this one line, so a duplicate entry fails as well.
@@ -67,22 +93,27 @@
     }
 
     // Storing again replaces the entry rather than adding one.
-    ASSERT_TRUE(KeyringStore(kAdmin, "changed").Ok());
-    EXPECT_EQ(KeyringLookup(kAdmin).Password, "changed");
+    ASSERT_TRUE(HasStatus(KeyringStore(kAdmin, "changed"), TKeyringStatus::Ok));
+    EXPECT_TRUE(FindsPassword(kAdmin, "changed"));
     EXPECT_EQ(SecretToolLabels(kAdmin), "Quillet: admin@zope.example:8080\n");
 
-    const TKeyringAnswer deleted = KeyringDelete(kAdmin);
-    EXPECT_TRUE(deleted.Ok()) << deleted.Reason;
+    EXPECT_TRUE(HasStatus(KeyringDelete(kAdmin), TKeyringStatus::Ok));
     EXPECT_EQ(SecretToolLookup(kAdmin), "");
     // Both calls run before the loop body. Deleting what is already gone has to answer just like
     // looking it up.
-    for (const auto &answer : {KeyringLookup(kAdmin), KeyringDelete(kAdmin)}) {
-        EXPECT_EQ(answer.Status, TKeyringStatus::NotFound);
-        EXPECT_EQ(answer.Reason, "no password for admin@zope.example:8080 in the keyring.");
+    struct Call {
+        const char *Name;
+        TKeyringAnswer Answer;
+    };
+    for (const Call &call : std::vector<Call>{{"lookup", KeyringLookup(kAdmin)},
+                                              {"delete", KeyringDelete(kAdmin)}}) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_TRUE(HasStatus(call.Answer, TKeyringStatus::NotFound));
+        EXPECT_EQ(call.Answer.Reason, "no password for admin@zope.example:8080 in the keyring.");
     }
     // Starts at 1 because cases[0] is kAdmin, deleted above; the others must have survived.
     for (size_t i = 1; i < cases.size(); ++i)
-        EXPECT_EQ(KeyringLookup(cases[i].Entry).Password, cases[i].Password) << KeyringLabel(cases[i].Entry);
+        EXPECT_TRUE(FindsPassword(cases[i].Entry, cases[i].Password));
 }
 
 TEST(Keyring, anEntryMadeByHandWithTheSameAttributesIsFound) {
@@ -90,10 +121,8 @@
     // Made without KeyringStore, so the look-up can rely on nothing but the attributes that
     // secret-tool was given.
     SecretToolStore(kAdmin, "typed in a terminal");
-    const TKeyringAnswer found = KeyringLookup(kAdmin);
-    EXPECT_TRUE(found.Ok()) << found.Reason;
-    EXPECT_EQ(found.Password, "typed in a terminal");
-    EXPECT_TRUE(KeyringDelete(kAdmin).Ok());
+    EXPECT_TRUE(FindsPassword(kAdmin, "typed in a terminal"));
+    EXPECT_TRUE(HasStatus(KeyringDelete(kAdmin), TKeyringStatus::Ok));
     EXPECT_EQ(SecretToolLookup(kAdmin), "");
 }
 
@@ -125,6 +154,9 @@
     ASSERT_TRUE(InKeyringSession());
     const TFault &fault = GetParam();
     fault.Make();
+    // An assertion that fails inside Make leaves only Make. Without the fault in place, the calls
+    // below would only add failures that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "the fault " << fault.Name << " could not be made; no call was tried.";
 
     struct Call {
         const char *Name;
@@ -138,10 +170,11 @@
              {"delete", [] { return KeyringDelete(kAdmin); }, fault.Delete, fault.DeleteReason}}) {
         SCOPED_TRACE(call.Name);
         const TKeyringAnswer answer = call.Run();
-        EXPECT_STREQ(StatusName(answer.Status), StatusName(call.Expected)) << answer.Reason;
+        EXPECT_TRUE(HasStatus(answer, call.Expected));
         // Only the beginning is compared. kNoBus, for example, ends at the opening bracket, and
         // the text after it may vary.
-        EXPECT_EQ(answer.Reason.substr(0, call.Reason.size()), call.Reason);
+        EXPECT_EQ(answer.Reason.substr(0, call.Reason.size()), call.Reason)
+            << "the whole answer: " << AnswerText(answer);
         EXPECT_EQ(answer.Password, "");
     }
     // Asked once after all three calls, since the prompt log covers the whole session.
@@ -178,8 +211,8 @@
     {"keyringLocked",
      [] {
          // The entry has to exist before the lock, so that Locked is told apart from NotFound. A
-         // failed assertion leaves only this lambda, not the test.
-         ASSERT_TRUE(KeyringStore(kAdmin, "before the lock").Ok());
+         // failed assertion leaves only this lambda; the test itself stops right after Make.
+         ASSERT_TRUE(HasStatus(KeyringStore(kAdmin, "before the lock"), TKeyringStatus::Ok));
          LockLoginKeyring();
      },
      TKeyringStatus::Locked, TKeyringStatus::Locked, TKeyringStatus::Locked, kLocked, kLocked, kLocked},
@@ -199,12 +232,12 @@
 // unlocks what it finds, makes the keyring ask.
 TEST(Keyring, aLookupThatUnlocksWouldAsk) {
     ASSERT_TRUE(InKeyringSession());
-    ASSERT_TRUE(KeyringStore(kAdmin, "before the lock").Ok());
+    ASSERT_TRUE(HasStatus(KeyringStore(kAdmin, "before the lock"), TKeyringStatus::Ok));
     LockLoginKeyring();
-    EXPECT_EQ(KeyringLookup(kAdmin).Status, TKeyringStatus::Locked);
+    EXPECT_TRUE(HasStatus(KeyringLookup(kAdmin), TKeyringStatus::Locked));
     // Must hold before the next step: a prompt logged earlier would make the final check pass
     // without showing anything.
     ASSERT_FALSE(KeyringAskedForPrompt());
-    CommandOutput("secret-tool search --unlock program Quillet 2>&1");
-    EXPECT_TRUE(KeyringAskedForPrompt());
-}
+    const std::string searched = CommandOutput("secret-tool search --unlock program Quillet 2>&1");
+    EXPECT_TRUE(KeyringAskedForPrompt()) << "secret-tool printed: " << searched;
+}
